When the 奖惩日期 in the reward dialog is earlier than the 事件发生日期, the form gives no sign of it, so a mistyped date is easily saved unnoticed. Show a visible reminder while the two dates are in that order, without refusing the record.

The form lists eventDateBox_ and rewardDateBox_ as two independent rows, and nothing near them relates one date to the other. Both boxes default to today, so a clerk who changes only one of them can easily leave a reward dated before the event it answers. With an event date of 2024-05-20 and a reward date of 2024-05-02, the form looks exactly as it does for a sensible pair.

I prefer a passive hint to a question at save time. A reward date before the event is unusual, but old archive records may hold one for good reason, and an extra prompt would interrupt every later correction of such a record. A label directly above 奖惩说明 sits just below the two dates and appears while the clerk is still on them. Connecting to QLineEdit::textChanged, rather than to the DateBox signal datePicked, covers typed dates as well as picked ones, and also dates set by code. load() overwrites the defaults for an existing record, so the hint should be right there too, provided the binder writes into the boxes without blocking their signals, which is probably so because it documents its own edited signal as the one held back.

The dialog has a fixed size, so the label has to reserve its space from the start. I measure it with its text, set that as the minimum size and then clear it. The cost is one empty line in the form when the dates are in order. Both dates must be valid before they are compared, because an invalid QDate sorts before a valid one and a half-typed reward date would otherwise trigger the hint. A partly typed day that already reads as a date can still show the hint briefly, which is harmless since each further keystroke evaluates it again.

With the pair above, the label reads 奖惩日期早于事件发生日期，请核对。 Changing the reward date to 2024-05-20 empties it, because equal dates are in order. A test should pin down these two cases, an unreadable reward date that leaves the label empty, and an existing record with reversed dates that shows the hint after load(). It should also confirm that saving with the hint showing still succeeds without a question.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -86,6 +87,22 @@
                                        {QStringLiteral("奖惩说明："), descriptionBox_}})
         rows->addRow(label, field);
 
+    // A reward dated before its event is usually a slip, but it is not refused: a hint above the
+    // description points it out. The hint keeps its place while empty, as the dialog's size is fixed.
+    const QString early = QStringLiteral("奖惩日期早于事件发生日期，请核对。");
+    QLabel *dateHint = named(new QLabel(early, this), "lblDateHint");
+    dateHint->setMinimumSize(dateHint->sizeHint());
+    dateHint->clear();
+    rows->insertRow(rows->rowCount() - 1, QString(), dateHint);
+    const auto showDateOrder = [this, dateHint, early] {
+        const QDate eventDate = eventDateBox_->date();
+        const QDate rewardDate = rewardDateBox_->date();
+        const bool reversed = eventDate.isValid() && rewardDate.isValid() && rewardDate < eventDate;
+        dateHint->setText(reversed ? early : QString());
+    };
+    for (shell::DateBox *box : {eventDateBox_, rewardDateBox_})
+        connect(box, &QLineEdit::textChanged, this, showDateOrder);
+
     // Both dates default to today; for an existing record load() overwrites them.
     const QDate today = data::today();
     eventDateBox_->setDate(today);
